The picture header tests check a few typical sizes and three valid orientations, and leave the edges unpinned. The WebP sizes they expect are all 800 x 600, so a reader that dropped the top byte of a 24-bit side would still pass. Headers that end inside their size are barely tried. An Exif orientation is only ever the third of three tags. Please cover large WebP and tall TGA sizes, every cut before the size is complete, all eight orientations in both byte orders with the values just outside them, and Exif blocks of other lengths and tag layouts.

The program refuses a picture by the size its header declares, before decoding it, so the header readers are the first thing to touch a file the player chose. A wrong size there either refuses a good picture or lets a vast one through to the decoder. The tests already describe each kind's layout, but mostly with comfortable values. I want them to fail when a reader is right for 800 x 600 and wrong near the edges of a field.

WebP shows the gap best. The extended form stores each side less one in three bytes, and the present case is 0x1F, 0x03, 0 by 0x57, 0x02, 0. The third byte is zero on both sides, so a reader that took only two bytes would still give 800 x 600. With 0x9F, 0x86, 0x01 by 0x6F, 0x11, 0x01 the stored values are 99999 and 69999, and the size must be 100000 x 70000. A two-byte reader would get 34464 for that width.

The lossless form packs two 14-bit values straight after the signature byte 0x2F. Filling all 28 bits gives 0xFF, 0xFF, 0xFF, 0x0F, which is 16383 twice and so 16384 x 16384 once the one is added back. Each field is full, so a mask that is a bit too narrow shows at once. That size is also the largest side the game plays, so it is a limit worth reading exactly.

For the lossy form I use 16383 x 1, written 0xFF, 0x3F, 0x01, 0x00. I stop at 16383 on purpose. Larger 16-bit values would set the upper two bits of the field, and what the reader should do with those is a separate question that the present tests do not settle. The very unequal sides also make a swap of width and height obvious. A TGA of 1 x 65535 does the same job for that kind and fills its height field.

Each WebP case spells out the same twenty bytes before anything that differs: the RIFF letters, four zeros, the WEBP letters, the chunk type and four more zeros. Three more cases would repeat them three more times. I prefer a small `webp` helper that takes the fourth letter of the chunk type and the bytes that follow the chunk header. The three present cases can go through it with exactly the bytes they hold now, so their checks are as strong as before.

Next come the headers that stop early. A header that ends inside the size cannot say what the size is, and `PictureSize` documents `known` as false in that situation. That promise should hold for every length, not for one chosen cut. The loop over the cases already has the complete bytes of each kind, so for each case with a known size I can hand over every shorter prefix, from the empty one upwards, and expect `known` to be false.

The end of that range needs care. In the PNG, BMP, WebP, TGA and PCX cases the bytes stop at the last byte of the size, so losing one byte already makes the size incomplete. The JPEG helper writes three bytes after the width, and a reader may reasonably answer without them. For a JPEG I therefore stop three bytes earlier and make no claim about those cuts. The extended WebP, for example, is 30 bytes long, and it must be unknown at 0 to 29 bytes.

In the prefix loop I check only `known`, not the width and height. The header says what the flag means but does not promise that the two numbers stay zero in a partial read. Cases whose expected size is unknown skip the prefix loop, because they do not have a complete size to cut. The failure text needs the case name and the prefix length, otherwise one failing cut among many would be tedious to find.

Orientation has a similar gap. The present cases use 6 and 3 in Intel order and 8 in Motorola order, with 12 as the invalid value. Nothing tries 0 or 9, the two values next to the valid range, so a comparison that is off by one at either end could pass. The contract is a result from 1 to 8, with 1 when the block says nothing useful. I can run 0 to 9 in both byte orders and expect the value itself from 1 to 8 and 1 for the two outside.

One further value checks the width of the field. 0x0106 is 262, which is no orientation, so the answer should be 1. In Intel order its bytes are 06 01 and in Motorola order 01 06. A reader that looked only at the less significant byte would answer 6 and turn the picture wrongly. None of the present values is above 255, so none of them can tell such a reader from a correct one.

The position of the orientation tag is fixed inside `jpeg_turned`, which writes a count of three and then 0x010F, 0x0110 and 0x0112. A reader that simply took the third entry would pass. I would rather let the caller give the list of tags, with the present three as the default, than write a second builder, because the byte order handling and the segment length would otherwise be duplicated. Existing calls then build the same bytes as now.

With that option I can put the tag alone, put it first of three, leave it out, and write an empty directory. The filler value 7 is useful here, since it is itself a valid orientation: with 0x010F and 0x0110 only, the expected answer is 1, and a reader that ignored the tag number would say 7. I keep the filler and state the reason in the comment. A JPEG handed over as `.png` must also answer 1, because the contract gives 1 for any other kind.

The same option lets me vary the length of the Exif block in front of the frame. The TIFF part takes 14 bytes plus 12 for each tag, and the segment length adds 8. Three tags give 58, which fits in one byte, so the high byte of the length is always zero today. Thirty tags give 374 and a segment length of 382, which needs both bytes. The size must still be 640 x 480 with 0, 3 or 30 tags. These blocks carry no orientation tag, so the check concerns only finding the frame.

Two comments become inaccurate if left alone. The one above `jpeg_turned` says that the orientation is the third of three tags, and the one on the segment length speaks of this 50-byte TIFF block. Both should describe the default list and the general case. All of the expectations follow from the documented contract and the byte layouts, so they should hold with the readers as they stand. The suite still has to be run to confirm it.

@@ -48,6 +48,16 @@
             bytes.push_back(static_cast<unsigned char>(unsigned(value) >> shift));
         }
     }
+    return bytes;
+}
+
+// A WebP file whose first chunk holds `rest`; `form` is the fourth letter of the chunk's type: ' '
+// for lossy, 'L' for lossless, 'X' for extended. The lengths of the file and of the chunk are left
+// 0, since the size of the picture does not depend on them.
+FileBytes webp(char form, const std::vector<int> &rest) {
+    FileBytes bytes = bytes_of({'R', 'I', 'F', 'F', 0,   0,    0, 0, 'W', 'E',
+                                'B', 'P', 'V', 'P', '8', form, 0, 0, 0,   0});
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
     return bytes;
 }
 
@@ -82,20 +92,33 @@
          ".bmp",
          {800, 600, true}},
         {"WebP, lossy",
-         bytes_of({'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W',  'E',  'B',  'P',  'V',  'P',  '8',
-                   ' ', 0,   0,   0,   0, 0, 0, 0, 0x9D, 0x01, 0x2A, 0x20, 0x03, 0x58, 0x02}),
+         webp(' ', {0, 0, 0, 0x9D, 0x01, 0x2A, 0x20, 0x03, 0x58, 0x02}),
          ".webp",
          {800, 600, true}},
+        {"WebP, lossy, wide and one pixel high",
+         webp(' ', {0, 0, 0, 0x9D, 0x01, 0x2A, 0xFF, 0x3F, 0x01, 0x00}),
+         ".webp",
+         {16383, 1, true}},
         {"WebP, lossless",  // 799 and 599 in 14 bits each after the signature byte
-         bytes_of({'R', 'I', 'F', 'F', 0, 0, 0, 0,    'W',  'E',  'B',  'P', 'V',
-                   'P', '8', 'L', 0,   0, 0, 0, 0x2F, 0x1F, 0xC3, 0x95, 0x00}),
+         webp('L', {0x2F, 0x1F, 0xC3, 0x95, 0x00}),
          ".webp",
          {800, 600, true}},
+        {"WebP, lossless, the largest",  // all 28 bits set: 16383 twice
+         webp('L', {0x2F, 0xFF, 0xFF, 0xFF, 0x0F}),
+         ".webp",
+         {16384, 16384, true}},
         {"WebP, extended",
-         bytes_of({'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'E',  'B',  'P', 'V',  'P',  '8',
-                   'X', 0,   0,   0,   0, 0, 0, 0, 0,   0x1F, 0x03, 0,   0x57, 0x02, 0}),
+         webp('X', {0, 0, 0, 0, 0x1F, 0x03, 0, 0x57, 0x02, 0}),
          ".webp",
          {800, 600, true}},
+        {"WebP, extended, of a vast size",  // 99999 and 69999, each needing its third byte
+         webp('X', {0, 0, 0, 0, 0x9F, 0x86, 0x01, 0x6F, 0x11, 0x01}),
+         ".webp",
+         {100000, 70000, true}},
+        {"TGA, tall and one pixel wide",
+         bytes_of({0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x00, 0xFF, 0xFF}),
+         ".tga",
+         {1, 65535, true}},
         {"TGA",
          bytes_of({0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0x58, 0x02}),
          ".tga",
@@ -111,11 +134,25 @@
         EXPECT_EQ(got.known, c.size.known) << c.name;
         EXPECT_EQ(got.width, c.size.width) << c.name;
         EXPECT_EQ(got.height, c.size.height) << c.name;
-    }
-}
-
-// A JPEG with an Exif block in the byte order given, its orientation the third of three tags.
-FileBytes jpeg_turned(bool intel, int orientation) {
+        if (!c.size.known) {
+            continue;
+        }
+        // Cut anywhere before the size is complete, the header does not tell it. The bytes of each
+        // kind end with the last byte of the size, but a JPEG's frame has 3 more after it.
+        const size_t needed = c.bytes.size() - (c.kind == ".jpg" ? 3u : 0u);
+        for (size_t size = 0; size < needed; ++size) {
+            const FileBytes shorter = cut_short(c.bytes, c.bytes.size() - size);
+            EXPECT_FALSE(picture_size_in_header(shorter, c.kind).known)
+                << c.name << ", cut to " << size << " bytes";
+        }
+    }
+}
+
+// A JPEG with an Exif block in the byte order given. `tags` are the entries of its directory, in
+// order: 0x0112 is the orientation, by default the third of three, and a list without it gives a
+// block that tells no orientation.
+FileBytes jpeg_turned(bool intel, int orientation,
+                      const std::vector<unsigned> &tags = {0x010F, 0x0110, 0x0112}) {
     // The TIFF header names its byte order by two letters, and every later value is written in
     // that order by `put`.
     std::vector<int> tiff = {intel ? 'I' : 'M', intel ? 'I' : 'M'};
@@ -129,10 +166,11 @@
     };
     put(42, 2);
     put(8, 4);  // the first directory, right after this header
-    put(3, 2);
-    // Three 12-byte entries, each a tag, type 3, count 1 and a two-byte value padded to four; tags
-    // other than 0x0112 carry 7 as filler.
-    for (unsigned tag : {0x010Fu, 0x0110u, 0x0112u}) {
+    put(unsigned(tags.size()), 2);
+    // One 12-byte entry each: the tag, type 3, count 1 and a two-byte value padded to four. Tags
+    // other than 0x0112 carry 7 as filler, which is itself an orientation, so a value taken from
+    // the wrong tag shows.
+    for (unsigned tag : tags) {
         put(tag, 2);
         put(3, 2);  // shorts
         put(1, 4);
@@ -141,7 +179,7 @@
     }
     put(0, 4);
     // The segment length counts its own two bytes and the six bytes of "Exif" and its two zeros:
-    // with this 50-byte TIFF block it is 58.
+    // with the 50-byte TIFF block that three tags make it is 58.
     const int length = 2 + 6 + int(tiff.size());
     std::vector<int> bytes = {0xFF, 0xD8, 0xFF, 0xE1, length >> 8, length & 255,
                               'E',  'x',  'i',  'f',  0,           0};
@@ -179,9 +217,41 @@
         {"no Exif block", jpeg(0xC0, 640, 480), ".jpg", 1},
         {"Exif cut short", cut_short(jpeg_turned(true, 6), 30), ".jpg", 1},
         {"not a JPEG", png(640, 480), ".png", 1},
+        {"a JPEG handed over as another kind", jpeg_turned(true, 6), ".png", 1},
+        {"the orientation the only tag", jpeg_turned(true, 6, {0x0112}), ".jpg", 6},
+        {"the orientation the first of three tags",
+         jpeg_turned(false, 6, {0x0112, 0x011A, 0x011B}), ".jpg", 6},
+        {"tags but no orientation", jpeg_turned(true, 6, {0x010F, 0x0110}), ".jpg", 1},
+        {"a directory without tags", jpeg_turned(false, 6, {}), ".jpg", 1},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(picture_orientation(c.bytes, c.kind), c.orientation) << c.name;
+    }
+}
+
+TEST(PictureChecks, TheEightOrientationsAreReadInEitherByteOrderAndNoOtherValueIs) {
+    for (bool intel : {true, false}) {
+        const char *order = intel ? "Intel" : "Motorola";
+        // 0 and 9 lie just outside the range, and count as no orientation.
+        for (int orientation = 0; orientation <= 9; ++orientation) {
+            const int expected = orientation >= 1 && orientation <= 8 ? orientation : 1;
+            EXPECT_EQ(picture_orientation(jpeg_turned(intel, orientation), ".jpg"), expected)
+                << order << " order, orientation " << orientation;
+        }
+        // The value has two bytes: 0x0106 is 262, not 6.
+        EXPECT_EQ(picture_orientation(jpeg_turned(intel, 0x0106), ".jpg"), 1)
+            << order << " order, a value past one byte";
+    }
+}
+
+TEST(PictureChecks, ACamerasJpegTellsItsSizePastAnExifBlockOfAnyLength) {
+    // 30 tags make a segment of 382 bytes, so both bytes of its length count.
+    for (size_t count : {0u, 3u, 30u}) {
+        const std::vector<unsigned> tags(count, 0x0110u);
+        const PictureSize got = picture_size_in_header(jpeg_turned(true, 1, tags), ".jpg");
+        EXPECT_TRUE(got.known) << count << " tags";
+        EXPECT_EQ(got.width, 640u) << count << " tags";
+        EXPECT_EQ(got.height, 480u) << count << " tags";
     }
 }
 
